When a fuzz target finds a broken promise, most of its checks report only a fixed sentence, such as "Base64 lost bytes" or "a picture changed size". The values that disagreed are lost, so whoever reads the failure has to replay the input under a debugger to learn what went wrong. Each of those failures should also state the evidence: the word and paths, the key and texts, the sizes or colour, or the place where two texts part. Arbitrary bytes must stay readable and short in the message. What counts as a failure must not change, and inputs that pass should not pay for the extra text.

The checks in these targets go through Expect, which takes a bool and a const char* and throws Broken with that sentence alone. By the time Expect runs, the comparison has been reduced to true or false. The compared values exist only in the caller's expression and are gone once the exception is thrown, so the message can name the promise but not what broke it.

There is already one place that does better. When the record reader refuses the writer's own text, RecordFile throws Broken with error.what() appended, so that failure carries its reason. The check right after it, that the record comes back unchanged, says only that "a record changed on its way through the writer". I want the Expect checks to be as informative as their neighbour.

The wording of a detail belongs to each check, because only the check knows which values matter. The cost must stay out of the passing path, though. A fuzzer feeds the same function a very large number of inputs, and LangFile's own comment speaks of thousands a second. If Expect took a finished std::string, each passing check would build and discard one.

So Expect takes a callable as its third argument and calls it only when the promise is broken. The message is then the old sentence, a colon and the detail. Keeping the old sentence as the prefix means that a failure is still recognisable by it, and the exception type stays Broken. A macro could defer the work too, but a small template with lambdas does the same in ordinary C++. I do not keep a two-argument form, because every check has something useful to say and a leftover overload would invite new checks that say nothing.

The values come from fuzz input, so they may hold NUL bytes, newlines, control codes or broken UTF-8. A NUL is the worst of these, since what() returns a C string and the message would end there. Quoted therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. It shows at most 80 bytes and then says how many more there are, so a large input cannot flood the log.

Four checks compare two whole texts: the record round trip and the three cipher and Base64 checks. For these, a cut-off copy of both sides could show two identical beginnings. FirstDifference finds the place with the four-iterator std::mismatch, which is safe when one text is a prefix of the other, and quotes both sides from up to 30 bytes before that place. In a record's indented JSON those bytes will probably include the name of the field that changed.

ExpectSame wraps that pair so the four checks stay one line each. It takes string views, and the temporaries returned by Misc::Base64Decode or JsonRecord::Text live until the end of the full expression, which covers both the comparison and the building of the message. The condition is still plain equality of the same two texts.

Take a Base64 round trip of the four bytes a, b, c and NUL that came back as only the first three. The present message is "Base64 lost bytes". The new one is: Base64 lost bytes: first difference at byte 3: expected "abc\x00", got "abc". That already points at a lost trailing NUL without any replay.

In DriverCommand the check calls PathOf and FindByPath inside one expression. I give both results a name, so the same two calls happen once per found object, as now, and the detail can use them. It reports the index and text of the word, the printed path, how many objects that path reached and the path of each of them. The count matters because the check also fails when the path reaches nothing, or reaches the right object and a second one, which the sentence "a printed path reached another object" does not tell apart. The text is complete before the exception leaves the function, so it does not depend on any GameObject surviving.

In LangFile the detail names the key, the expected value and what the manager returned. GetLocialLang returns an optional, so a missing key and an empty text are different failures and should read differently. If the first line is hello=world and the key is not found, the present message is "the first line's text was not read", while the new one continues with: key "hello", expected "world", got no text. An empty text would show as a pair of quotes instead. The comparison itself stays an optional against a std::string.

Png has four checks. The two about dimensions print sizes as width x height, so a picture of 40x30 that comes back as 40x29 ends with "40x30 became 40x29". The refused-picture check prints the size the texture has now, which should have stayed 1x1. The damaged-picture check prints the first pixel through Color::ToHtml, and the check that an encoded picture decodes gives the number of PNG bytes and the picture's size. In the damaged case I read the pixel into a local first, so that the colour reported is the one that was compared.

One thing to be careful about is the try block in AesDecrypt, which swallows std::runtime_error. Broken derives from std::logic_error, so a failure thrown by ExpectSame inside that block still escapes, exactly as it does from Expect. I leave the handler alone.

I do not add any new promise or any new entry to the table of targets. The regression test walks Targets() and looks up each saved-input folder by name, so a new entry would probably need files beside it. Since every condition is the same as before, an input that passes today passes afterwards, and one that fails today fails with a longer message.

A test of the messages themselves would need a reader that breaks its promise, which the real code should not provide, so the existing replay of saved inputs remains the main guard. If someone wants to pin the helpers down later, the cases worth having are a NUL byte in the quoted text, a text of exactly 80 bytes against one of 81, a difference at byte 0, and one text that is a prefix of the other. At byte 0 the excerpt starts at 0, because the step back is limited to the position itself.

@@ -26,8 +26,53 @@
 namespace Fuzz {
 namespace {
 
-void Expect(bool holds, const char* promise) {
-    if (!holds) throw Broken(promise);
+// Bytes of an input as one short line of plain ASCII: what does not print is written \xNN, and
+// a long text is cut. A raw NUL would end the message early.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t MaxShown = 80;
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(0, MaxShown)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += byte;
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += Hex[code >> 4];
+            shown += Hex[code & 0xf];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > MaxShown) shown += " and " + std::to_string(bytes.size() - MaxShown) + " more bytes";
+    return shown;
+}
+
+// Where two texts part, with both quoted from a little before that place.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t Before = 30;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at > Before ? at - Before : 0;
+    return "first difference at byte " + std::to_string(at) + ": expected " + Quoted(expected.substr(from)) +
+           ", got " + Quoted(actual.substr(from));
+}
+
+std::string SizeOf(const Texture2D& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// `detail` returns the evidence as text; it is called only for a broken promise, so the
+// many inputs that keep theirs do not pay for it.
+template <class Detail>
+void Expect(bool holds, const char* promise, Detail&& detail) {
+    if (!holds) throw Broken(std::string(promise) + ": " + detail());
+}
+
+void ExpectSame(std::string_view actual, std::string_view expected, const char* promise) {
+    Expect(actual == expected, promise, [&] { return FirstDifference(actual, expected); });
 }
 
 // A small tree of clones and names the path syntax would misread, for one input; the clock
@@ -76,8 +121,16 @@
         }
         Clock::FormatIso8601(Clock::UtcNow());
         Clock::ParseOffset(args.words[i]);
-        for (GameObject* found : FindByPath(args.words[i]))
-            Expect(FindByPath(PathOf(*found)) == std::vector<GameObject*>{found}, "a printed path reached another object");
+        for (GameObject* found : FindByPath(args.words[i])) {
+            const std::string path = PathOf(*found);
+            const std::vector<GameObject*> reached = FindByPath(path);
+            Expect(reached == std::vector<GameObject*>{found}, "a printed path reached another object", [&] {
+                std::string detail = "word " + std::to_string(i) + " " + Quoted(args.words[i]) + " found " +
+                                     Quoted(path) + ", which reaches " + std::to_string(reached.size()) + " object(s)";
+                for (const GameObject* object : reached) detail += " " + Quoted(PathOf(*object));
+                return detail;
+            });
+        }
     }
 }
 
@@ -98,17 +151,17 @@
     } catch (const RecordReadError& error) {
         throw Broken(std::string("the writer made text its reader refuses: ") + error.what());
     }
-    Expect(JsonRecord::Text(reread) == written, "a record changed on its way through the writer");
+    ExpectSame(JsonRecord::Text(reread), written, "a record changed on its way through the writer");
 }
 
 // The player record's file text: Base64, then the cipher. Both directions must undo each other.
 void AesDecrypt(std::string_view input) {
     try {
         const std::string plain = Misc::AesDecrypt(input);
-        Expect(Misc::AesDecrypt(Misc::AesEncrypt(plain)) == plain, "a decrypted text did not survive encryption");
+        ExpectSame(Misc::AesDecrypt(Misc::AesEncrypt(plain)), plain, "a decrypted text did not survive encryption");
     } catch (const std::runtime_error&) {}
-    Expect(Misc::Base64Decode(Misc::Base64Encode(input)) == input, "Base64 lost bytes");
-    Expect(Misc::AesDecrypt(Misc::AesEncrypt(input)) == input, "the cipher lost bytes");
+    ExpectSame(Misc::Base64Decode(Misc::Base64Encode(input)), input, "Base64 lost bytes");
+    ExpectSame(Misc::AesDecrypt(Misc::AesEncrypt(input)), input, "the cipher lost bytes");
 }
 
 // A language file, read from a resource folder of its own as the game reads "MultiLang/<name>".
@@ -132,7 +185,11 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || line.find('#') != std::string_view::npos) return;
     const std::string_view value = line.substr(equals + 1, line.find('=', equals + 1) - equals - 1);
-    Expect(manager.GetLocialLang(line.substr(0, equals)) == std::string(value), "the first line's text was not read");
+    const std::string_view key = line.substr(0, equals);
+    const std::optional<std::string> text = manager.GetLocialLang(key);
+    Expect(text == std::string(value), "the first line's text was not read", [&] {
+        return "key " + Quoted(key) + ", expected " + Quoted(value) + ", got " + (text ? Quoted(*text) : "no text");
+    });
 }
 
 // An outfit picture. One whose header holds is taken at its size; a picture that then decodes
@@ -140,19 +197,24 @@
 void Png(std::string_view input) {
     Texture2D picture(1, 1);
     if (!picture.LoadImage({input.begin(), input.end()})) {
-        Expect(picture.width() == 1 && picture.height() == 1, "a refused picture changed the texture");
+        Expect(picture.width() == 1 && picture.height() == 1, "a refused picture changed the texture",
+               [&] { return "1x1 became " + SizeOf(picture); });
         return;
     }
     std::vector<std::uint8_t> png;
     try {
         png = picture.EncodeToPNG();
     } catch (const std::runtime_error&) {
-        Expect(picture.GetPixel(0, 0) == Color::Clear(), "a damaged picture showed pixels");
+        const Color first = picture.GetPixel(0, 0);
+        Expect(first == Color::Clear(), "a damaged picture showed pixels",
+               [&] { return "the first pixel of " + SizeOf(picture) + " is " + first.ToHtml(); });
         return;
     }
     Texture2D again(1, 1);
-    Expect(again.LoadImage(png), "an encoded picture did not decode");
-    Expect(again.width() == picture.width() && again.height() == picture.height(), "a picture changed size");
+    Expect(again.LoadImage(png), "an encoded picture did not decode",
+           [&] { return std::to_string(png.size()) + " bytes of PNG for a picture of " + SizeOf(picture); });
+    Expect(again.width() == picture.width() && again.height() == picture.height(), "a picture changed size",
+           [&] { return SizeOf(picture) + " became " + SizeOf(again); });
 }
 
 }  // namespace
